The file table tests never check which items a context menu is for. The table promises the whole selection when the pointer is on a selected row, the pointed-at item alone otherwise, and nothing on a group header or below the rows. A mistake there would run a command on the wrong files, and these tests would still pass. Please cover these rules flat and grouped, on whichever shown column the pointer is, after select all, under a filter and in a scrolled list. Also cover the table's request for the menu, with its items and screen position.

The tests drive the table with left clicks, keys and filters, but they never ask it what a right click at a given place is for. `FileTableView` answers that question with `contextItemsAt`, which takes a point in viewport coordinates and returns a set of item ids. Its contract is precise: the selection when the clicked row is selected, else the clicked row, and an empty set below the rows or on a group header. The table also has a `contextMenuRequested` signal that carries those items and a global position.

This gap deserves attention because a wrong answer does damage quietly. If the table handed over the selection while the pointer was on an unselected row, the command picked from the menu would act on files the user was not pointing at. With `a.txt` and `c.txt` selected and the pointer on `beta`, the right answer is `beta` alone. An implementation that always returned the selection would give the other two, and no present check would notice.

I start with the fixture. The present `centreOf` takes a name, looks its row up and returns the centre of the cell in column 0. That is enough for clicking an item by name, but a group header has no item and so no name to pass. The helper also cannot reach the date, size or kind cells. I split out `centreOfRow`, which takes a row number, and give both helpers a column that defaults to `nameColumn`. Existing calls keep their meaning, since `nameColumn` is the first enumerator and therefore 0.

The comment above `centreOf` warns that it dereferences `rowOf`, so the item must be shown. That stays true, because the dereference remains in `centreOf` and only the geometry moves. I also add `idsOf`, which turns a list of names into a set of paths, because many of the new comparisons are between sets of ids and spelling out each path would bury the point of the test.

The main rule suits a table of cases: what is selected, what is pointed at, and which items the menu is for. Three cases describe it: nothing selected, the pointer outside a selection of two, and the pointer on one of two selected items. With `a.txt` and `beta` selected and the pointer on `beta`, the expected set is both names. With nothing selected, pointing at `beta` gives just `beta`.

Each case runs flat, by kind and by directory. Header rows shift the row numbers, so an implementation that confused rows with item positions could pass flat and fail grouped. The order inside the loop matters: a new grouping drops the selection, so I group first and select afterwards. An assertion that the table shows the expected number of selected rows guards the setup, since otherwise a lost selection could make a case pass for the wrong reason.

Within each grouping I also walk the columns. The contract speaks of the clicked row, not the clicked name, so the size cell has to answer as the name cell does. A hidden column has no cell to point at, so the loop skips it instead of assuming that every column is shown. After the loop I compare the navigator's selection with what was set, because asking the question must not change it.

Headers and the empty space below the rows get their own test. I select every displayed item first, which makes the check strict: code that fell back to the selection when it found no item would return five ids instead of none. For the point below the rows I take the centre of the last row and go down by that row's height, which lands half a row past the end whatever the style's row height is. Grouped by directory, the five-item tree has two headers, and I assert that count so the loop cannot pass by being empty.

For the signal I considered calling `contextItemsAt` alone and leaving the event out. That would miss a table that computes the right set and then sends something else, or sends viewport coordinates where global ones are expected. So I send a `QContextMenuEvent` to the viewport and record what the table emits. The event's global position comes from `mapToGlobal` on the same point, so the two positions in the event agree with each other.

There is one hazard here. The pane probably answers `contextMenuRequested` by opening a menu, and if it does so with a nested event loop the test would hang. I disconnect the signal's receivers before connecting my own recorder, so only the request itself is under test. A lambda with a small struct records the arguments, which keeps the set and the point typed and avoids going through `QVariant`.

That test asks twice with `a.txt` and `c.txt` selected. On `c.txt` the request must carry both ids, and on `beta` it must carry `beta` only. Afterwards the navigator must still have the original two selected. I check the number of requests after each event, so a table that asked twice for one event would fail as well.

Two existing tests already build selections that are worth asking about. The select-all test ends by removing `beta` from a full selection with Ctrl+click, so pointing at `c.txt` must give the remaining four and pointing at `beta` must give that one. The filter test ends with `a.txt`, `beta` and `c.txt` selected under the query `t`, and a menu on `beta` must be for exactly those three. Placing these checks where the state already exists is cheaper than building it again, and they exercise selections made through the keyboard and mouse rather than set in the navigator.

Scrolling is the last case, because viewport coordinates name a different row once the list has moved. In the 300-file folder I remember the centre of the first row, where the answer is `file000.txt`. Then I put the cursor on `file250.txt` and wait until its row is visible. The same remembered point must now give whatever file `rowAt` finds there, and that file must not be `file000.txt`. I do not fix which file it is, since that depends on the row height and on how the table chooses to scroll. Only one item is selected, so the expected answer is a single id even if the selected row happens to end up at the top.

The other changes are small: the include for the event class, and the opening comment, whose summary of the tests should mention context menus. I leave out a right click in the empty area, because the base view class may clear the selection when the button is released there, and the contract of `contextItemsAt` says nothing about that. The new checks rest on the behaviour that the table's interface documents, so they should hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks that the pane's file table reflects the navigator: flat and grouped rows, header rows,
  * cell data for each role, and the selection kept in step both ways, through filters, sorts and
- * groupings. Further tests cover double click, the load-error overlay, where the focus goes, and
- * scrolling the cursor's row into view, which happens on a later turn of the event loop, so many
- * checks wait. The first fixture works on the shared five-item tree with the pane shown; the
+ * groupings. Further tests cover the items a context menu is for, double click, the load-error
+ * overlay, where the focus goes, and scrolling the cursor's row into view, which happens on a
+ * later turn of the event loop, so many checks wait. The first fixture works on the shared
+ * five-item tree with the pane shown; the
  * scroll fixtures build 300 files so the table is taller than its window, and the resort fixture
  * sizes them so that sorting by size turns the name order round. The last tests check the table
  * scroll anchor alone: how it finds a table and when it calls back.
@@ -16,6 +17,7 @@
 #include "views/browser/TableScrollAnchor.h"
 #include "views/common/EmptyStateWidget.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -55,10 +57,23 @@
 
     // Dereferences rowOf, so the item must be a shown row; one that is filtered out or missing may
     // not be passed.
-    QPoint centreOf(const QString &relative) const
-    {
-        const int row = *model().rowOf(path(relative));
-        return table().visualRect(model().index(row, 0)).center();
+    QPoint centreOf(const QString &relative, int column = FileTableModel::nameColumn) const
+    {
+        return centreOfRow(*model().rowOf(path(relative)), column);
+    }
+
+    // Takes any row of the table, so a group's header row can be pointed at too.
+    QPoint centreOfRow(int row, int column = FileTableModel::nameColumn) const
+    {
+        return table().visualRect(model().index(row, column)).center();
+    }
+
+    QSet<QString> idsOf(const QStringList &names) const
+    {
+        QSet<QString> ids;
+        for (const QString &name : names)
+            ids.insert(path(name));
+        return ids;
     }
 };
 
@@ -292,6 +307,11 @@
                       centreOf(QStringLiteral("beta")));
     EXPECT_EQ(navigator().view().selectionIDs(),
               every - QSet<QString> {path(QStringLiteral("beta"))});
+    // A context menu on a row still selected is for the other four, one on beta for beta alone.
+    EXPECT_EQ(table().contextItemsAt(centreOf(QStringLiteral("c.txt"))),
+              every - idsOf({QStringLiteral("beta")}));
+    EXPECT_EQ(table().contextItemsAt(centreOf(QStringLiteral("beta"))),
+              idsOf({QStringLiteral("beta")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groupings, SelectAllTest,
@@ -308,6 +328,10 @@
     EXPECT_EQ(navigator().view().selectionIDs(),
               (QSet<QString> {path(QStringLiteral("a.txt")), path(QStringLiteral("beta")),
                               path(QStringLiteral("c.txt"))}));
+    // A context menu on one of them is for the three, without the items filtered out.
+    EXPECT_EQ(
+        table().contextItemsAt(centreOf(QStringLiteral("beta"))),
+        idsOf({QStringLiteral("a.txt"), QStringLiteral("beta"), QStringLiteral("c.txt")}));
 }
 
 // Each row sets a selection under the filter "t", then types a new query; selected lists the names
@@ -404,6 +428,105 @@
     EXPECT_EQ(cursor(), path(QStringLiteral("a.txt")));
 }
 
+// --- Context menu ----------------------------------------------------------------------
+
+// Each row selects some items and points at one; items names those the menu is then for.
+struct ContextItemsCase : LabeledRow {
+    QStringList selected;
+    QString pointedAt;
+    QStringList items;
+};
+
+class ContextItemsTest
+    : public FileTableViewTest
+    , public testing::WithParamInterface<ContextItemsCase> { };
+
+TEST_P(ContextItemsTest, TheSelectionCountsOnlyWithThePointerOnIt)
+{
+    const ContextItemsCase &c = GetParam();
+    for (const GroupKey group : {GroupKey::none, GroupKey::kind, GroupKey::directory}) {
+        SCOPED_TRACE(int(group));
+        // The grouping comes first, because a new one drops the selection.
+        groupBy(group);
+        navigator().view().setSelection(idsOf(c.selected));
+        ASSERT_EQ(selectedNames().size(), c.selected.size());
+        for (int column = 0; column < FileTableModel::columnCount_; ++column) {
+            // A hidden column has no cell to point at.
+            if (table().isColumnHidden(column))
+                continue;
+            EXPECT_EQ(table().contextItemsAt(centreOf(c.pointedAt, column)), idsOf(c.items))
+                << "column " << column;
+        }
+        EXPECT_EQ(navigator().view().selectionIDs(), idsOf(c.selected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, ContextItemsTest,
+    testing::Values(ContextItemsCase {{"nothingSelected"},
+                                      {},
+                                      QStringLiteral("beta"),
+                                      {QStringLiteral("beta")}},
+                    ContextItemsCase {{"outsideTheSelection"},
+                                      {QStringLiteral("a.txt"), QStringLiteral("c.txt")},
+                                      QStringLiteral("beta"),
+                                      {QStringLiteral("beta")}},
+                    ContextItemsCase {{"onOneOfSeveral"},
+                                      {QStringLiteral("a.txt"), QStringLiteral("beta")},
+                                      QStringLiteral("beta"),
+                                      {QStringLiteral("a.txt"), QStringLiteral("beta")}}),
+    rowName);
+
+TEST_F(FileTableViewTest, AContextMenuOnAHeaderOrBelowTheRowsIsForNoItem)
+{
+    groupBy(GroupKey::directory);
+    // With everything selected, falling back on the selection would not give an empty set.
+    navigator().view().setSelection(navigator().view().displayedIDs());
+    ASSERT_EQ(selectedNames().size(), 5);
+    ASSERT_EQ(model().headerRows().size(), 2);
+    for (const int row : model().headerRows())
+        EXPECT_TRUE(table().contextItemsAt(centreOfRow(row)).isEmpty()) << row;
+    const int last = model().rowCount() - 1;
+    const QPoint below = centreOfRow(last) + QPoint(0, table().rowHeight(last));
+    EXPECT_TRUE(table().contextItemsAt(below).isEmpty());
+}
+
+TEST_F(FileTableViewTest, AContextMenuEventAsksForTheMenuWithItsItemsAndPosition)
+{
+    // Only the request is checked: with the other receivers gone, no menu opens.
+    QObject::disconnect(&table(), &FileTableView::contextMenuRequested, nullptr, nullptr);
+    struct Request {
+        QSet<QString> items;
+        QPoint position;
+    };
+    QList<Request> requests;
+    QObject::connect(&table(), &FileTableView::contextMenuRequested, &table(),
+                     [&requests](const QSet<QString> &items, const QPoint &position) {
+                         requests << Request {items, position};
+                     });
+    // Returns the global position the event had.
+    const auto askOn = [this](const QString &relative) {
+        const QPoint position = centreOf(relative);
+        const QPoint global = table().viewport()->mapToGlobal(position);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, global);
+        QApplication::sendEvent(table().viewport(), &event);
+        return global;
+    };
+    const QSet<QString> selection = idsOf({QStringLiteral("a.txt"), QStringLiteral("c.txt")});
+    navigator().view().setSelection(selection);
+
+    const QPoint onSelected = askOn(QStringLiteral("c.txt"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.last().items, selection);
+    EXPECT_EQ(requests.last().position, onSelected);
+
+    const QPoint onOther = askOn(QStringLiteral("beta"));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().items, idsOf({QStringLiteral("beta")}));
+    EXPECT_EQ(requests.last().position, onOther);
+    EXPECT_EQ(navigator().view().selectionIDs(), selection);
+}
+
 // --- Double click --------------------------------------------------------------------
 
 TEST_F(FileTableViewTest, ADoubleClickEntersAFolderAndOpensAFile)
@@ -541,6 +664,22 @@
     navigator().view().select(path(QStringLiteral("file250.txt")));
     ASSERT_NO_FATAL_FAILURE(showPane());
     EXPECT_TRUE(QTest::qWaitFor([this] { return rowIsVisible(250); }, 5000));
+}
+
+TEST_F(FileTableScrollTest, AContextMenuIsForTheRowOnScreenAfterAScroll)
+{
+    ASSERT_NO_FATAL_FAILURE(showPane());
+    const QPoint top = table().visualRect(model().index(0, 0)).center();
+    EXPECT_EQ(table().contextItemsAt(top), QSet<QString> {path(QStringLiteral("file000.txt"))});
+    putCursorOn(QStringLiteral("file250.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rowIsVisible(250); }, 5000));
+    EXPECT_EQ(table().contextItemsAt(table().visualRect(model().index(250, 0)).center()),
+              QSet<QString> {path(QStringLiteral("file250.txt"))});
+    // The place where file000 was now shows another file, and the menu is for that one.
+    const FileItem *shown = model().itemAt(table().rowAt(top.y()));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->id(), path(QStringLiteral("file000.txt")));
+    EXPECT_EQ(table().contextItemsAt(top), QSet<QString> {shown->id()});
 }
 
 TEST_F(FileTableScrollTest, HomeAndEndGoToTheFirstAndLastItemAndScrollThere)
